HttpRequest promises that redirects are followed only up to kMaxRedirects, but the loopback tests never send a chain long enough to reach that limit. Cover both sides of it against the real server: a chain of exactly the permitted length must succeed, and one redirect more must fail with the too-many-redirects error without a further request going out. Otherwise an off-by-one or an endless loop could slip in unnoticed.

The redirect route just before "/echo" answers with a single 302 to "/answer", which asks for status 200, so a client that follows it is done after one hop. That shows a redirect is followed, but it says nothing about when following stops. HttpRequest declares kMaxRedirects as 10 and documents that, without a handler, redirects are followed up to that number. ErrorCode has kTooManyRedirects for the case beyond it. A comparison that is off by one, or a counter that is lost between hops, would leave a one-hop check green.

The server needs a chain whose length the test can choose. I prefer a route that counts down over one that redirects to itself for ever. An endless loop proves that the client gives up eventually, but it cannot prove that the tenth redirect is still allowed. With "/countdown" the query gives the number of redirects still to come, and at zero the route answers 200 with a small JSON body. It also ends by itself, so a client without any limit gets a success and fails the check on the error, instead of running until the wait expires.

Two chain lengths are enough, and both derive from kMaxRedirects so that they move with the constant. With left=10 the server sees 10, 9 and so on down to 0, which is 11 requests, and the outcome is a 200 without an error. With left=11 the server sees 11 down to 1, again 11 requests; the answer to the last one would be the eleventh redirect, and the operation has to fail there with kTooManyRedirects. With the routes as they stand, neither address has a handler, so neither chain can be tried at all.

Checking the number of requests as well as the result matters, because the error code alone would not reveal a client that sends the forbidden request first and complains afterwards. The route can note each arrival in seen_ under seenMutex_, since handlers run on the server's threads. It records the arrival before it answers, so once the outcome is in, every request of that chain has been counted. The test takes the mutex only after the wait, because holding it earlier would block the handler, and it empties the list at the end of each round so that the second chain starts from zero.

I use a plain operation through HttpClient, because the limit belongs to HttpOperation and JSON parsing adds nothing here. On failure I check only the code. Whether the last 302 is also handed over as the response is not spelled out for this case in HttpRequest's contract, so the test should not pin it down. A request with its own redirect handler is a separate matter, since the documented limit speaks of requests without one.

@@ -153,6 +153,17 @@
             // The target is a path without a host, so the client has to resolve it against the
             // address it asked for. The encoded body reads {"hop":2}.
             res.set_redirect("/answer?status=200&type=application/json&body=%7B%22hop%22%3A2%7D", 302);
+        });
+        server_.Get("/countdown", [this](const httplib::Request& req, httplib::Response& res) {
+            // Redirects to itself "left" more times, then answers. Each arrival is noted before its
+            // answer, so a test that has the outcome can count the requests.
+            int left = std::stoi(req.get_param_value("left"));
+            std::lock_guard lock(seenMutex_);
+            seen_.push_back(std::to_string(left));
+            if (left > 0)
+                res.set_redirect("/countdown?left=" + std::to_string(left - 1), 302);
+            else
+                res.set_content("{}", "application/json");
         });
         server_.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
             // The cookie reported is the one that came with this request, while the one set below
@@ -466,6 +477,30 @@
     }
 }
 
+TEST_F(HttpLoopbackTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    HttpClient client(url("/"), transport_);
+    for (int redirects : {HttpRequest::kMaxRedirects, HttpRequest::kMaxRedirects + 1}) {
+        SCOPED_TRACE(redirects);
+        auto outcome = std::make_shared<Outcome>();
+        client.getPath(url("/countdown?left=" + std::to_string(redirects)), {}, plainSuccess(outcome),
+                       plainFailure(outcome));
+        ASSERT_TRUE(runUntil([&] { return outcome->calls > 0; }, kWait));
+        std::lock_guard lock(seenMutex_);
+        // The first request and one for each permitted redirect. The longer chain stops at the same
+        // count, because the redirect beyond the limit must not be sent.
+        EXPECT_EQ(seen_.size(), HttpRequest::kMaxRedirects + 1u);
+        if (redirects <= HttpRequest::kMaxRedirects) {
+            EXPECT_FALSE(outcome->error);
+            ASSERT_TRUE(outcome->response);
+            EXPECT_EQ(outcome->response->statusCode(), 200);
+        } else {
+            ASSERT_TRUE(outcome->error);
+            EXPECT_EQ(outcome->error->code, ErrorCode::kTooManyRedirects);
+        }
+        seen_.clear();  // the next chain is counted from zero
+    }
+}
+
 TEST_F(HttpLoopbackTest, DownloadStreamsIntoThePartFileThenRenames) {
     auto path = AppHome::documents() / "welcomePics" / "12.jpg";
     AppHome::makeDirectories(path.parent_path());
